The event log promises UTC times, but the tests run with TZ=UTC, where a log that wrongly wrote local time would look the same. Check the logged time itself in a zone away from UTC, so that such a mistake cannot pass unnoticed.

KELCommon::addEvent is documented to begin each line with the UTC time in the form yyyy-MM-ddTHH:mm:ss.zzzZ. The existing comparisons of written lines take section('\t', 1), so they start at the severity and leave the time out. The form of the time is probably matched elsewhere, but a form says nothing about the value. The GuiTest fixture also sets TZ=UTC for every test, so local time and UTC coincide, and a logger that formatted local time and appended a Z would produce the same text as a correct one.

The missing check therefore needs a different zone while the event is written. ScopedTimeZone from the test support header already sets TZ and restores the old value on destruction, so I can use it inside one test and leave the fixture alone. Changing the zone for the whole fixture would affect tests that have no interest in it. I choose the POSIX string "JST-9", which means nine hours ahead of UTC and needs no zone database. The test first asserts that Qt sees an offset of 9 * 3600 seconds, because otherwise it could pass without testing anything.

An exact time cannot be expected, so I take currentDateTimeUtc before and after the call and require the logged time to lie between them, both ends included. All three values have millisecond precision, so an event in the same millisecond as a bound still passes. The logged text is parsed with Qt::ISODateWithMs, which reads the trailing Z as UTC. The test asserts that the result is valid before comparing it.

Suppose the event happens at 03:00:00.000 UTC. With TZ=UTC, a correct logger and a faulty local-time logger both write 03:00:00.000Z. In the new zone the correct one still writes 03:00:00.000Z and passes, while the faulty one writes 12:00:00.000Z, nine hours after the upper bound, and fails. Only QDateTime has to be included in addition.

@@ -1,6 +1,7 @@
 // Event log: line format, writers on two threads, rotation.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,22 @@
     EXPECT_EQ(written[1].section('\t', 1), "Warning\tWarning: a\\\\b");
     EXPECT_EQ(written[2].section('\t', 1), QString::fromUtf8("Error\tFehler: Datei »ä« fehlt\\r"));
     EXPECT_EQ(written[3].section('\t', 1), "5\tother");
+}
+
+// The fixture sets TZ=UTC, where local time and UTC are the same, so the value of the time is
+// checked in another zone. "JST-9" is a POSIX zone nine hours ahead of UTC.
+TEST_F(EventLog, TimeIsUtcInAnotherTimeZone) {
+    const kel::test::ScopedTimeZone zone("JST-9");
+    // Without this offset the test could not tell local time from UTC.
+    ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 9 * 3600);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    KELCommon::addEvent(0, "zone", false);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QStringList written = lines(eventLogFile);
+    ASSERT_EQ(written.size(), 1);
+    const QDateTime logged = QDateTime::fromString(written[0].section('\t', 0, 0), Qt::ISODateWithMs);
+    ASSERT_TRUE(logged.isValid()) << written[0].toStdString();
+    EXPECT_TRUE(before <= logged && logged <= after) << written[0].toStdString();
 }
 
 TEST_F(EventLog, NothingWithoutAFileName) {
